When the Avahi daemon goes away, or is not there at startup, discovery reports the failure and then stays dead. A daemon restart therefore leaves a station unadvertised, or blind to the others, until discovery is started anew. Discovery should recover by itself once the daemon, or the system bus, is back. It should resume the same advertisement or browse and report ready again. A missing daemon must still be reported at once, but just once per outage. The services found through a lost daemon should be withdrawn from the list when it is lost. Other client errors stay as they are.

Two places decide what happens when there is no usable Avahi client. `startClient()` calls `avahi_client_new()` and, on a null result, passes the error text to `failLater()`. `clientCallback` does the same for `AVAHI_CLIENT_FAILURE`. In both cases `failed()` goes out from the event loop and nothing else follows, so no new client is ever made.

A client that has reached `AVAHI_CLIENT_FAILURE` does not come back to life. Avahi's contract is that the program frees it and creates another. As the code stands, a daemon that restarts after a package upgrade ends the station's advertisement or browse for good, even if the daemon is back a second later. A machine on which the station starts before the daemon has the same problem, through the null result of `avahi_client_new()`.

Browsing has a second effect. The discovered services are kept in `m_services`, and after the loss no browser is left that could report a removal. A station that leaves the network during the outage would therefore stay in the last list that the caller received.

The library already offers the right way to wait. With `AVAHI_CLIENT_NO_FAIL`, `avahi_client_new()` succeeds without a daemon, and the client stays in `AVAHI_CLIENT_CONNECTING` until the daemon appears on the bus. I prefer this to polling for the daemon, because the wait costs nothing and ends as soon as the daemon is there.

I cannot simply pass that flag every time. The comment in `startClient()` says why the flag is absent: a missing daemon has to be reported at once, so that the station's status shows it. The first client is therefore still made without the flag. Only after an outage is known does `m_daemonLost` select the waiting kind of client.

Not every error deserves a wait. `AVAHI_ERR_DISCONNECTED`, `AVAHI_ERR_NO_DAEMON` and `AVAHI_ERR_DBUS_ERROR` mean that the daemon or the bus is absent for now. A version mismatch or a refused access will not be cured by waiting, so `clientFailed()` sends those to `failLater()` exactly as today. Both failure places go through this one function, so they cannot come to disagree about which errors are temporary.

The flag does not help when the system bus itself is down, because `avahi_client_new()` then still returns null. That case needs a timer. The wait starts at 1000 ms and doubles up to 60000 ms, so the attempts wait 1, 2, 4, 8, 16 and 32 seconds, and then a minute each time. A bus that restarts quickly is picked up soon, while a machine without a bus is only bothered once a minute.

`failed()` should come once per outage and not once per attempt. `recoverLater()` reports only if `m_daemonLost` was not yet set. The flag and the wait are both reset when a client reaches `AVAHI_CLIENT_S_RUNNING`, because only then is the daemon really usable. A daemon that dies while it is still registering its host name counts as part of the same outage. It gets the longer wait and no second report.

The replacement has to happen outside the client's own callback, since it frees that client. `recover()` therefore runs from the event loop, as `failLater()` already does for its signal. `m_recoveryPending` ensures that two failures in quick succession cannot schedule two recoveries, because the second would throw away a client that had just been made.

The order inside `recover()` matters. The old client goes first, through `dropClient()`, which the destructor now uses as well. Then comes the empty list, if there was anything to withdraw, and then `failed()`, so that the failure is the last thing a caller hears. The new client comes last, because a daemon that is already back can report RUNNING from inside `avahi_client_new()`, and `ready()` must not overtake `failed()`. A slot may destroy the discovery object on either signal, so a `QPointer` is checked after each one.

`dropClient()` must clear more than the client pointer. The group, the browser and the resolvers belong to the client and are freed with it. A stale `m_browser` would make the browse side believe that it is already browsing, and a stale `m_group` would be used after it is freed. The mode, the name and the port stay, so the new client takes up the same work, and a name that was changed after a clash is kept.

Take a browsing station with two services listed when the daemon restarts. Today the caller gets `failed()` with the text for `AVAHI_ERR_DISCONNECTED`, keeps both services, and hears nothing more. With the change it gets `servicesChanged()` with an empty list, then the same `failed()`, and a waiting client is made. When the daemon is back, `ready()` comes again and the services are presumably listed anew as they resolve. For a station started without a daemon, the first signal is still `failed()` from the next turn of the event loop, and `ready()` can now follow it later.

The sync engine calls `advertise()` and `browse()` on its discovery object, so it is the caller that sees the difference. It has to accept `ready()` after `failed()`, which it probably does, because `ready()` could already come again after a rename. It still has to be checked how it treats an empty list, and whether it replaces the object itself on `failed()`. In the latter case the old object is simply destroyed, and its pending recovery goes with it, because the timer is bound to the object.

A test should pin down that an outage gives one `failed()` and no more. Pointing `DBUS_SYSTEM_BUS_ADDRESS` at a socket that does not exist should produce this without touching the real daemon: after the first report, a few seconds with several attempts must bring no second one. The full round trip needs a bus and a daemon that the test can stop and start. There it should check for an empty list before `failed()`, and then for `ready()` and the same service once the daemon is back.

@@ -151,6 +151,25 @@
 const AvahiPoll qtPoll
     = {nullptr, watchNew, watchUpdate, watchGetEvents, watchFree, timeoutNew, timeoutUpdate, timeoutFree};
 
+// How long to wait before making another client when an attempt during an outage fails, for example
+// because the system bus itself is down. The wait doubles from the first value up to the second.
+constexpr int retryFirstMs = 1000;
+constexpr int retryMaxMs = 60 * 1000;
+
+// The errors that mean the daemon, or the bus it is reached over, is absent for now. Waiting does
+// not cure any other error.
+bool isDaemonAbsent(int code)
+{
+    switch (code) {
+    case AVAHI_ERR_DISCONNECTED:
+    case AVAHI_ERR_NO_DAEMON:
+    case AVAHI_ERR_DBUS_ERROR:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString avahiError(int code)
 {
     return QString::fromUtf8(avahi_strerror(code));
@@ -161,13 +180,7 @@
 public:
     AvahiServiceDiscovery() = default;
 
-    ~AvahiServiceDiscovery() override
-    {
-        // Resolvers, browser and group belong to the client and go with it.
-        m_resolvers.clear();
-        if (m_client)
-            avahi_client_free(m_client);
-    }
+    ~AvahiServiceDiscovery() override { dropClient(); }
 
     // m_mode and the name are set before the client starts, because clientCallback can report
     // RUNNING from inside avahi_client_new() and reads them.
@@ -207,12 +220,76 @@
     void startClient()
     {
         int error = 0;
-        // Without AVAHI_CLIENT_NO_FAIL a missing daemon is reported at once, and the station's
-        // status says so instead of waiting silently.
-        m_client = avahi_client_new(
-            &qtPoll, AvahiClientFlags(0), &AvahiServiceDiscovery::clientCallback, this, &error);
+        // The first client is made without AVAHI_CLIENT_NO_FAIL, so a missing daemon is reported at
+        // once, and the station's status says so instead of waiting silently. During an outage
+        // the flag is set, and the client stays in CONNECTING until the daemon appears.
+        m_client = avahi_client_new(&qtPoll, m_daemonLost ? AVAHI_CLIENT_NO_FAIL : AvahiClientFlags(0),
+            &AvahiServiceDiscovery::clientCallback, this, &error);
         if (!m_client)
-            failLater(avahiError(error));
+            clientFailed(error);
+    }
+
+    // An absent daemon is reported and waited for; any other failure is only reported.
+    void clientFailed(int code)
+    {
+        if (isDaemonAbsent(code))
+            recoverLater(avahiError(code));
+        else
+            failLater(avahiError(code));
+    }
+
+    // Recovery runs from the event loop, so that a client is not freed inside its own callback. An
+    // outage is reported once, without delay; the failed attempts that follow are silent and only
+    // lengthen the wait.
+    void recoverLater(const QString &error)
+    {
+        if (m_recoveryPending)
+            return;
+        m_recoveryPending = true;
+        const bool report = !m_daemonLost;
+        m_daemonLost = true;
+        int delay = 0;
+        if (!report) {
+            delay = m_retryMs;
+            m_retryMs = std::min(m_retryMs * 2, retryMaxMs);
+        }
+        QTimer::singleShot(delay, this, [this, report, error] { recover(report, error); });
+    }
+
+    // Lets go of the lost client and starts one that waits for the daemon. A slot may destroy this
+    // object, so that is checked after each signal.
+    void recover(bool report, const QString &error)
+    {
+        m_recoveryPending = false;
+        const QPointer<AvahiServiceDiscovery> self(this);
+        const bool hadServices = !m_services.isEmpty();
+        dropClient();
+        // The lost client can no longer report a removal, so its services are withdrawn now.
+        if (hadServices) {
+            publishServices();
+            if (!self)
+                return;
+        }
+        if (report) {
+            emit failed(error);
+            if (!self)
+                return;
+        }
+        // Last, because a daemon that is already back can lead to ready() from inside this call.
+        startClient();
+    }
+
+    // Resolvers, browser and group belong to the client and go with it, so their pointers are only
+    // cleared. The mode, name and port stay, and a next client takes up the same work.
+    void dropClient()
+    {
+        if (m_client)
+            avahi_client_free(m_client);
+        m_client = nullptr;
+        m_group = nullptr;
+        m_browser = nullptr;
+        m_resolvers.clear();
+        m_services.clear();
     }
 
     // Reported from the event loop, so that the caller has connected its slots and is not inside
@@ -232,6 +309,9 @@
         self->m_client = client; // the callback can run before avahi_client_new returns
         switch (state) {
         case AVAHI_CLIENT_S_RUNNING:
+            // Any outage is over, so the next one is reported again.
+            self->m_daemonLost = false;
+            self->m_retryMs = retryFirstMs;
             if (self->m_mode == Mode::Advertise)
                 self->registerService();
             else
@@ -245,8 +325,9 @@
                 avahi_entry_group_reset(self->m_group);
             break;
         case AVAHI_CLIENT_FAILURE:
-            self->failLater(avahiError(avahi_client_errno(client)));
-            break;
+            self->clientFailed(avahi_client_errno(client));
+            break;
+        // A client made during an outage waits here for the daemon.
         case AVAHI_CLIENT_CONNECTING:
             break;
         }
@@ -301,7 +382,7 @@
         self->m_group = group;
         switch (state) {
         // In advertise mode, ready is emitted once the service is announced. After a collision is
-        // resolved by a rename, ready can come again.
+        // resolved by a rename, or after a lost daemon has come back, ready can come again.
         case AVAHI_ENTRY_GROUP_ESTABLISHED:
             emit self->ready();
             break;
@@ -329,7 +410,7 @@
             return;
         }
         // In browse mode, ready means the browser exists; services arrive later through
-        // servicesChanged.
+        // servicesChanged. It comes again when a lost daemon is back and has a new browser.
         emit ready();
     }
 
@@ -424,6 +505,12 @@
     AvahiClient *m_client = nullptr;
     AvahiEntryGroup *m_group = nullptr;
     AvahiServiceBrowser *m_browser = nullptr;
+    // True from the moment the daemon is found absent until a client is RUNNING again.
+    bool m_daemonLost = false;
+    // True while a recover() is scheduled, so that a second failure does not schedule another.
+    bool m_recoveryPending = false;
+    // The wait before the next attempt, should one fail during an outage.
+    int m_retryMs = retryFirstMs;
     // Every live resolver by service, so a REMOVE can free the right one and a repeated NEW is
     // ignored.
     QHash<Key, AvahiServiceResolver *> m_resolvers;
